An impulse response saved as a BW64 WAVE file, the 64-bit successor to RF64, is not one that JUCE's WAV reader knows. Where no other registered format opens it, the slot quietly keeps its unit impulse and the user hears the dry signal. Please make BW64 responses load from a file and from memory, and sound as the same audio saved as RF64 would. They should be held to the same rules on rate, channel count and claimed length as other responses, and a refused one should still leave the unit impulse. Responses in other formats should load as they do now.

The slot has two constructors that take encoded audio, one for bytes in memory and one for a `juce::File`. Both pass a stream to `isSafeToLoad` and, if that returns true, hand the original bytes or file to `convolution->loadImpulseResponse`. JUCE then opens the source a second time for itself. So two separate readings have to understand the container: the check in this code and the loader inside JUCE.

The comment on `hasWavHeaderJuceCannotRead` says that it walks a RIFF or RF64 WAVE file as JUCE's WAV reader does. BW64 is neither. It is the later name for the same 64-bit layout: the file begins with `BW64` where an RF64 file has `RF64`, and a `ds64` chunk carries the real sizes. Because the first four bytes are unfamiliar, the WAV reader does not accept the file, although it could handle everything after them.

The failure is silent. If no registered format opens the stream, `reader` is null and `isSafeToLoad` returns true, because its comment says that what JUCE cannot read at all it loads as no response. The constructor then queues the load, JUCE finds nothing to load, and the convolution keeps its unit impulse. On some platforms a system codec among the basic formats may open BW64, so the result probably also depends on where the program runs.

Take a stereo 16-bit BW64 response at 44100 Hz with 1000 frames. Its audio data is 4000 bytes, and a plain header with `ds64`, `fmt ` and `data` chunks adds 80 bytes, which makes 4080 in total. Today, with no codec that knows the name, `reader` is null, the load is queued, and the slot returns its input scaled by weight and gain. The same audio with `RF64` in the first four bytes is opened, and all 1000 frames are convolved.

The least invasive cure is to let the existing readers see the name they already know. I want a small `juce::InputStream` that wraps another stream, forwards length, position and seeking, and puts `RF64` over the first four bytes whenever a read touches them. I call it `RF64View`. Writing a BW64 parser of my own would duplicate chunk handling that JUCE already does well, and its results could drift away from those for RF64.

The alternative is to copy the whole source into a memory block and change four bytes there. That is shorter, but it holds the encoded file in memory next to the decoded samples, and this container exists for large files. The view costs a position query and a tiny loop per read. The loop runs from the start position to the lower of the end of the read and 4, so reads beyond the name pass through untouched. A read of four bytes at position 0 turns `BW64` into `RF64`. A read that starts at position 2 rewrites only `6` and `4`, which are the same in both names.

The view alone is not enough, because the convolution has no overload in use here that accepts a stream. If I passed the file or the bytes on, JUCE would open them afresh and meet `BW64` again. For this container I therefore decode the response into an `AudioBuffer` and use the overload that takes a buffer and a sample rate, which the buffer constructor already relies on. Stereo stays on, while trimming and normalising stay off, so level and length are treated as in the other forms.

This has a cost that I accept. A BW64 response is decoded on the thread that constructs the slot, whereas other files are read later by JUCE's loader. The convolution work on the decoded buffer is still queued as before. The memory form asks that the bytes stay readable until the load has run, and that is still a safe rule, since the decoded path has finished with them by the time the constructor returns.

The rules on responses must hold here too. I run `isSafeToLoad` on the view, not on the raw stream, so the header walk sees an RF64 file and applies its limit on channels and its check of the 64-bit data size. The rate test and the comparison of `lengthInSamples` with `totalLength / bytesPerFrame` then apply without any change. For the example above, `bytesPerFrame` is 4 and the limit is 1020 frames, so 1000 frames pass. If the `ds64` chunk claims 5000 bytes of data in the same 4080-byte file, the response is refused and the unit impulse remains.

Both the check and the decoding need a reader built from the basic formats, so I move that construction into `createReader` and call it from both. Using the full `AudioFormatManager` rather than the WAV format alone is deliberate. A compressed WAVE file that only a system codec can open then gets the same chance through the view as an ordinary file gets. If no format opens it, `loadDecoded` finds a null reader and returns, which leaves the unit impulse.

Decoding by hand brings two details with it. `AudioBuffer` counts samples with an `int`, while `lengthInSamples` is 64 bits wide, so a response with no samples or with more than an `int` can hold is not loaded. The buffer also takes one or two channels, through `jlimit`, because the convolution works in stereo at most. A response with more channels contributes its first two, which is probably what JUCE's own loader takes as well.

The two constructors need the source opened up to three times: once to look at the name, once for the check and once for decoding. Each reader takes ownership of its stream, so I give each constructor a lambda that opens a fresh one and pass it to a template, `loadBW64`. It returns false for anything that is not BW64, and the constructor goes on to `isSafeToLoad` and the existing load exactly as today. It returns true once it has dealt with a BW64 response, whether that was loaded or refused, so the constructor stops there.

For other sources the only extra work is opening the source once more and reading four bytes. Bytes that are not audio do not begin with `BW64` and take the old path. A missing file yields no bytes, so `readInt` gives 0, which does not match the name either. An empty memory block behaves in the same way. The constructor that takes a buffer needs nothing, since it never sees a container.

A test should write one short stereo response as RF64 and make a second copy in which only the first four bytes read `BW64`. Both should give the same output once loaded, from memory and from a file. Further cases should give a BW64 header an oversized `ds64` data size and a rate below 8 kHz, and expect the input to come back unchanged at full weight and 0 dB. One thing the test data must respect is that the `ds64` chunk comes first after `WAVE`, since that is where an RF64 reader looks for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,44 @@
     {
         return (int) juce::ByteOrder::littleEndianInt (name);
     }
+
+    bool isBW64 (juce::InputStream& stream)
+    {
+        return stream.readInt() == chunkName ("BW64");
+    }
+
+    // A BW64 file is laid out as an RF64 file is, but JUCE's WAV reader does not know
+    // its name. This passes a BW64 stream on with RF64 as its first four bytes.
+    class RF64View : public juce::InputStream
+    {
+    public:
+        explicit RF64View (std::unique_ptr<juce::InputStream> streamToRead)
+            : stream (std::move (streamToRead))
+        {
+        }
+
+        juce::int64 getTotalLength() override { return stream->getTotalLength(); }
+        juce::int64 getPosition() override { return stream->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return stream->setPosition (newPosition); }
+        bool isExhausted() override { return stream->isExhausted(); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            const auto start = stream->getPosition();
+            const auto numRead = stream->read (destBuffer, maxBytesToRead);
+            const auto nameEnd = std::min<juce::int64> (start + numRead, 4);
+            const auto* name = "RF64";
+            auto* bytes = static_cast<char*> (destBuffer);
+
+            for (auto position = start; position < nameEnd; ++position)
+                bytes[position - start] = name[position];
+
+            return numRead;
+        }
+
+    private:
+        std::unique_ptr<juce::InputStream> stream;
+    };
 
     // Walks the chunks of a RIFF or RF64 WAVE file as JUCE's WAV reader does, before
     // that reader sees them: true for a format chunk with too many channels, and for
@@ -94,6 +133,13 @@
         return false;
     }
 
+    std::unique_ptr<juce::AudioFormatReader> createReader (std::unique_ptr<juce::InputStream> stream)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
+    }
+
     // What JUCE cannot read at all it loads as no response, so only what it would
     // read is held to the rules above.
     bool isSafeToLoad (std::unique_ptr<juce::InputStream> stream)
@@ -104,15 +150,49 @@
             return false;
 
         stream->setPosition (0);
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+        const auto reader = createReader (std::move (stream));
 
         if (reader == nullptr)
             return true;
 
         const auto bytesPerFrame = std::max<juce::int64> (1, reader->numChannels * reader->bitsPerSample / 8);
         return isUsableRate (reader->sampleRate) && reader->lengthInSamples <= totalLength / bytesPerFrame;
+    }
+
+    // Queues the decoded samples, because JUCE's loader would open the file or the
+    // bytes anew, without RF64View. The convolution uses two channels at most.
+    void loadDecoded (juce::dsp::Convolution& convolution, std::unique_ptr<juce::InputStream> stream)
+    {
+        const auto reader = createReader (std::move (stream));
+
+        if (reader == nullptr
+            || reader->lengthInSamples <= 0
+            || reader->lengthInSamples > std::numeric_limits<int>::max())
+            return;
+
+        const auto length = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> samples (juce::jlimit (1, 2, (int) reader->numChannels), length);
+        reader->read (&samples, 0, length, 0, true, true);
+
+        convolution.loadImpulseResponse (std::move (samples),
+                                         reader->sampleRate,
+                                         juce::dsp::Convolution::Stereo::yes,
+                                         juce::dsp::Convolution::Trim::no,
+                                         juce::dsp::Convolution::Normalise::no);
+    }
+
+    // Deals with a BW64 response, loading it only if it is safe, and returns true.
+    // Returns false for any other response, which JUCE's loader opens for itself.
+    template <typename OpenStream>
+    bool loadBW64 (juce::dsp::Convolution& convolution, const OpenStream& openStream)
+    {
+        if (! isBW64 (*openStream()))
+            return false;
+
+        if (isSafeToLoad (std::make_unique<RF64View> (openStream())))
+            loadDecoded (convolution, std::make_unique<RF64View> (openStream()));
+
+        return true;
     }
 }
 
@@ -128,7 +208,9 @@
 {
     const auto size = (size_t) juce::jmax (0, sizeInBytes);
 
-    if (! isSafeToLoad (std::make_unique<juce::MemoryInputStream> (data, size, false)))
+    const auto openStream = [data, size] { return std::make_unique<juce::MemoryInputStream> (data, size, false); };
+
+    if (loadBW64 (*convolution, openStream) || ! isSafeToLoad (openStream()))
         return;
 
     convolution->loadImpulseResponse (data,
@@ -142,7 +224,9 @@
 ImpulseResponseSlot::ImpulseResponseSlot (const juce::File& file, float keyToUse, float gainDb)
     : ImpulseResponseSlot (keyToUse, gainDb)
 {
-    if (! isSafeToLoad (std::make_unique<juce::FileInputStream> (file)))
+    const auto openStream = [&file] { return std::make_unique<juce::FileInputStream> (file); };
+
+    if (loadBW64 (*convolution, openStream) || ! isSafeToLoad (openStream()))
         return;
 
     convolution->loadImpulseResponse (file,
